--video-size refuses a size written with the multiplication sign, such as 1920×1080 copied from a web page or data sheet, though it looks almost the same as the accepted 1920x1080. Such sizes should be read like those written with the letter, under the same limits.

ParseVideoSize looks for its separator with text.find('x'), which matches only the ASCII letter. For "1920×1080" the separator is U+00D7, which is the two bytes C3 97 in UTF-8, so find returns npos, ok starts out false and neither number is read. Both numbers are within the limits, and the user sees a refusal of a text that is hard to tell from a valid one. The arguments probably arrive as UTF-8 on the platforms this runs on, so matching those two bytes should be enough.

I want to recognise the sign inside the parser instead of replacing it with an x beforehand. A replacement would need a modified copy of the text, while the parser only has to know where the separator starts and how many bytes it takes. That length matters because the present code assumes one byte in two places: where the second from_chars starts, and in the check that the second number is not empty. A single pointer to the start of the second number can serve both.

When both separators occur, the earlier one should split the text, so that a second separator still fails as trailing input. In "1920×1080x2" the split is at the sign, and the second number stops at the x before the end, so the text is refused. "1920x×1080" splits at the x and finds no digit after it. Since npos is the largest size_t, a plain less-than comparison also handles a missing separator. An upper-case X stays refused, as it is today.

With the change, "1920×1080" splits at byte 4, the second number starts at byte 6, and the result is 1920 by 1080. "960x720" still splits at byte 3 and reads its height from byte 4. The range and evenness tests apply to both spellings, so "961×720" is refused for its odd width. A test should pin down these cases, along with "1920×" and "×1080", where one number is missing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/dos/Printable.h"
 
@@ -46,21 +47,35 @@
   return true;
 }
 
-// Splits at the first lower-case x and reads a whole number on each side. A sign of minus parses
-// but fails the range test, and `size` is written only once everything has passed.
+namespace {
+// The multiplication sign U+00D7 in UTF-8: sizes copied from a page or a data sheet often have it
+// between the numbers in place of the letter.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+}  // namespace
+
+// Splits at the first lower-case x or multiplication sign and reads a whole number on each side. A
+// sign of minus parses but fails the range test, and `size` is written only once everything has
+// passed.
 bool ParseVideoSize(const std::string& text, VideoSize* size, std::string* error) {
-  const std::size_t x = text.find('x');
+  std::size_t x = text.find('x');
+  std::size_t separatorBytes = 1;
+  // npos is the largest size_t, so a separator that is missing never counts as the earlier one.
+  if (const std::size_t sign = text.find(kTimesSign); sign < x) {
+    x = sign;
+    separatorBytes = kTimesSign.size();
+  }
   int w = 0, h = 0;
   bool ok = x != std::string::npos;
   if (ok) {
     const char* begin = text.data();
     const char* end = begin + text.size();
+    const char* second = begin + x + separatorBytes;
     auto [pw, ew] = std::from_chars(begin, begin + x, w);
-    auto [ph, eh] = std::from_chars(begin + x + 1, end, h);
+    auto [ph, eh] = std::from_chars(second, end, h);
     // Each number must use up its side entirely: "960x720p" stops at the p, so ph is not end, and
     // "1x2x3" stops at the second x. Digits too large for an int come back as an error in ew or
     // eh.
-    ok = x > 0 && ew == std::errc() && pw == begin + x && eh == std::errc() && ph == end && ph != begin + x + 1;
+    ok = x > 0 && ew == std::errc() && pw == begin + x && eh == std::errc() && ph == end && ph != second;
   }
   ok = ok && w >= kVideoMinWidth && w <= kVideoMaxWidth && h >= kVideoMinHeight && h <= kVideoMaxHeight && w % 2 == 0 &&
        h % 2 == 0;
